On VGA and MCGA, starting graphics always loads the same evenly stepped grey ramp, so on a monitor that darkens the middle tones, faint detail sinks into black and the user cannot correct it. Let the user set a gamma in the environment variable `DISPLAY_GAMMA`, from 0.25 to 4, that applies to these two adapters when graphics starts. Values above 1 should lighten the middle greys and values below 1 should darken them, while black and the brightest grey stay as they are. Without the variable, or with an unusable value, the greys must be the same as today.

On VGA, `load_palette` calls `set_grey_ramp(16)`, and on MCGA it calls `set_grey_ramp(256)`. That function gives level `i` the grey `i * 63 / count`, writes it to all three components in `dac_table`, points palette entry `i` at DAC register `i`, and then sends the block with `load_dac_block`. The ramp depends on `count` alone, so nothing the user sets can change the spacing of the greys.

Equal DAC steps are not equal steps of brightness on most monitors, because the light output follows a power of the input. The low levels end up close together near black, and in an image viewer that is probably where the interesting faint detail lies. The usual remedy is to raise the relative level to `1 / gamma` before it goes to the DAC. That lifts the middle of the ramp for a gamma above 1 and lowers it for a gamma below 1.

The first question is where the option lives. A new entry in the settings file looks natural, but I know that the settings are read by position, so another one would touch a stored format and code outside this job. An environment variable needs neither. It also suits the value, which describes the monitor on the desk and not the image being viewed. I read it with `std::getenv` in a small function, `display_gamma`, beside the code that turns `Video_card` into a driver.

The second question is whether `set_grey_ramp` itself should obey the variable. I decide against that. It is a public function with a documented formula, and a tool elsewhere in the program calls it directly with 256, so it should keep giving exactly `i * 63 / count`. The choice belongs in the palette loading at graphics start. There, `load_grey_palette` takes the plain ramp when the gamma is 1 and a bent ramp otherwise. The two ramps share `set_grey`, which writes one level's table entry and palette register, so this step is written once.

The bent ramp keeps both ends of the plain one. Its top is `(count - 1) * 63 / count`, which is 59 for 16 levels and 62 for 256 levels, and level 0 is always 0. I could stretch the top to 63 at the same time, but that would change the overall brightness as well as the curve, and a gamma option should do only one thing. Keeping the ends also means that anything drawn in colour 0 or in the highest colour looks the same with the option and without it.

Take VGA with a gamma of 2.2. Today level 4 gets 4 * 63 / 16, which is 15 after truncation, and level 8 gets 31. With the bent ramp, level 4 becomes 59 times (4 / 15) to the power 1 / 2.2, which rounds to 32, and level 8 becomes 44. Level 15 stays at 59. With a gamma of 0.5 the exponent is 2, so level 8 drops to 17.

MCGA shows why I compute from the level index and do not bend the greys that the plain ramp has already truncated. In the plain ramp, levels 0 to 4 all become grey 0, and level 5 is the first to reach 1. Bending those truncated values would leave the first five levels black and then jump to about 10 at a gamma of 2.2. Working from the index gives level 1 the grey 5 at once, so the faintest steps become visible, which is the purpose of the option.

Working from the index has one consequence: rounding a fresh calculation at gamma 1 would not always match the truncated `i * 63 / count`. This is why a gamma of exactly 1 goes through `set_grey_ramp` and not through the general formula. An unset variable gives the same value, so the default path produces the greys it produces today, value for value.

The value comes from outside, so it needs checking. An empty string, text that is not a number, or a number with trailing characters counts as unset, and so does anything outside 0.25 to 4. The range test is written so that a NaN fails it as well, since `strtod` accepts "nan". I ignore a bad value silently, because a mistyped display preference is no reason to keep the image off the screen. The limits also keep the exponent positive and moderate, so the result always fits the DAC range. EGA has its own case with a `PaletteType` and takes no part in this.

A test should start graphics on VGA with the variable cleared and check that `dac_table` holds `i * 63 / 16`. It should then set 2.2 and expect 0, 44 and 59 at levels 0, 8 and 15, and for MCGA expect 5 at level 1 and 62 at level 255. Values such as an empty string, "abc", "2.2x", "0" and "nan" should all give the plain ramp. A direct call of `set_grey_ramp(256)` with the variable set should stay plain too. Because the variable is read at each palette load, such a test can change it between two starts, but it must clear it afterwards.

@@ -4,8 +4,13 @@
 // registers the 256-colour driver once, opens the graphics library once and
 // afterwards only re-enters the mode; each start loads the adapter's
 // palette: grey ramps through the DAC on VGA and MCGA, EGA colour values in
-// the palette registers on EGA. Failures become an alert on the text screen.
+// the palette registers on EGA. The environment variable DISPLAY_GAMMA bends
+// the grey ramps of a start to suit the monitor. Failures become an alert on
+// the text screen.
 #include "display/adapter.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -39,6 +44,12 @@
 
 constexpr int VGA256_DRIVER = USER_DRIVER_BASE + 6;  // the first user-registered driver
 constexpr int ANY_MONO = -1;
+
+// The user's gamma for the grey ramps: above 1 the middle greys get lighter,
+// below 1 darker; PLAIN_GAMMA keeps the even steps of set_grey_ramp.
+constexpr const char* GAMMA_VARIABLE = "DISPLAY_GAMMA";
+constexpr double PLAIN_GAMMA = 1.0;
+constexpr double MIN_GAMMA = 0.25, MAX_GAMMA = 4.0;
 
 // The geometry that a driver (and the display's colour) gives.
 struct AdapterGeometry {
@@ -82,6 +93,18 @@
   if (graph_driver == DETECT) detectgraph(&graph_driver, &graph_mode);
 }
 
+// The gamma in the environment; PLAIN_GAMMA when it is not set, not a number
+// or outside MIN_GAMMA..MAX_GAMMA.
+static double display_gamma() {
+  const char* text = std::getenv(GAMMA_VARIABLE);
+  if (!text) return PLAIN_GAMMA;
+  char* end = nullptr;
+  double gamma = std::strtod(text, &end);
+  if (end == text || *end != '\0') return PLAIN_GAMMA;
+  // A NaN fails both comparisons and so counts as outside.
+  return gamma >= MIN_GAMMA && gamma <= MAX_GAMMA ? gamma : PLAIN_GAMMA;
+}
+
 static void use_geometry(const AdapterGeometry& g) {
   active_adapter = g.adapter;
   graph_mode = g.mode;
@@ -109,13 +132,37 @@
   return adapter_unsupported ? 0 : 1;
 }
 
+// Puts a grey into the DAC table for a level and points its palette entry there.
+static void set_grey(int level, uint8_t grey) {
+  dac_table[level][0] = dac_table[level][1] = dac_table[level][2] = grey;
+  setpalette(level, level);
+}
+
+// A ramp with the first and last grey of set_grey_ramp, bent by `gamma` between.
+static void set_bent_grey_ramp(int16_t count, double gamma) {
+  const int brightest = (count - 1) * 63 / count;
+  for (int i = 0; i < count; i++) {
+    double share = std::pow((double)i / (count - 1), 1.0 / gamma);
+    set_grey(i, (uint8_t)(brightest * share + 0.5));
+  }
+  load_dac_block(count);
+}
+
+static void load_grey_palette(int16_t count) {
+  double gamma = display_gamma();
+  if (gamma == PLAIN_GAMMA)
+    set_grey_ramp(count);
+  else
+    set_bent_grey_ramp(count, gamma);
+}
+
 static void load_palette() {
   switch (active_adapter) {
     case ADAPTER_VGA:
-      set_grey_ramp(16);
+      load_grey_palette(16);
       break;
     case ADAPTER_MCGA:
-      set_grey_ramp(256);
+      load_grey_palette(256);
       break;
     case ADAPTER_EGA: {
       PaletteType palette = {};
@@ -187,11 +234,7 @@
 }
 
 void set_grey_ramp(int16_t count) {
-  for (int i = 0; i < count; i++) {
-    uint8_t grey = (uint8_t)(i * 63 / count);
-    dac_table[i][0] = dac_table[i][1] = dac_table[i][2] = grey;
-    setpalette(i, i);
-  }
+  for (int i = 0; i < count; i++) set_grey(i, (uint8_t)(i * 63 / count));
   load_dac_block(count);
 }
 
